On the real clock the web host lets the page run only when a wait still has time left. A program that has fallen behind makes waits that end at once, so the browser gets no turn: key presses do not arrive and no picture appears. Meanwhile each presented screen is rasterised, though nobody can see it before the browser's next turn.

A late program should still give the browser regular turns at its waits, and real-clock pictures should be drawn only when they can be seen. The page's frame count may therefore drop. The last screen must still appear when the run ends, and test mode must keep drawing every presented frame.

The real-clock wait has one place where the browser gets to run, and that is the `PageSleep` call at the bottom of the loop in `WaitRealUntil`. Before reaching it, the loop returns if a key wait already has a typed key, or if `now_s >= deadline_s`. A wait whose deadline has passed therefore never calls `PageSleep`. According to the page interface, that is the only call that lets the browser draw and serve its events.

One such wait does no harm, but a series of them does. A program that computes for longer than its own pace asks for deadlines that are already behind the clock, and each wait returns at once. `TakePresses` still runs in every one of them, but it can only collect presses that the page has already received, and the page receives none while it has no turn. The player then faces a frozen picture and a dead keyboard until the program catches up.

The test mode already has an answer to this. `GiveTurnNowAndThen` compares `PageNow_ms()` with `lastTurn_ms_` and calls `PageSleep(0)` once 40 ms have passed. The real clock needs the same rule, so I separate the question from the action: `TurnDue` says whether the page has gone 40 ms without a turn, and `GiveTurn` sleeps and records when the turn ended. The constant then serves both clocks, so its name and comment must stop speaking of virtual runs alone.

The second weakness sits in `Present`. On the real clock it rasterises the looks, places the cursor and calls `Show` straight away. If the following wait returns without a sleep, the browser has had no chance to display that picture, and the next `Present` replaces it. A late program thus spends time on pictures nobody sees, which makes it later still.

Both problems come down to when the page runs, so I solve them together. On the real clock `Present` only remembers the model and sets `undrawn_`. `DrawForTurn` then runs just before the page gets a turn. It rasterises a model that is still undrawn, and otherwise it calls `Show` only if the blink phase has changed, which is the check the loop makes today.

Take a wait at 10.000 s with a deadline of 9.990 s, when the last turn ended at 9.950 s. Today the loop finds the deadline passed and returns, and the page stays shut out. With the new rule the loop still returns at once, but 50 ms have gone by since the last turn, so `WaitReal` draws the current screen and calls `GiveTurn(0)`. Presses that arrive in that turn are picked up by the next `TakePresses`.

If the last turn ended at 9.985 s instead, only 15 ms have passed. The wait returns without drawing and `undrawn_` stays set. Suppose the next wait comes at 10.005 s with a deadline of 10.055 s. It draws the newest screen and then sleeps. If that drawing takes 3 ms and no blink turn comes sooner, the sleep is 47 ms. Today both screens would have been rasterised, the first of them for nothing.

Drawing inside the loop affects how the sleep is measured. Today `now_s` is read after `Present` has finished its work, so it serves for everything. Once the drawing happens after that reading, using it for the sleep length would overshoot the deadline by the drawing time. I therefore read the clock again for the length. The next blink turn, however, is still computed from `now_s`, the moment that was drawn, because a later reading could skip a turn that falls during the drawing. If the target has already passed, `std::max` gives a sleep of 0.

The order also matters for `looks_`, which now changes during the drawing. `NextLookChangeAfter` has to come after `DrawForTurn`, or it would use the previous screen's looks. I can drop the `model_` test around it, because `looks_` starts with nothing that changes by itself, and for such looks the function returns infinity.

I considered putting the overdue turn inside `WaitRealUntil`, at its early returns. For a key wait that would let the page run while the waiting-for-key flag is still true, although a typed key is about to be consumed. A browser test that reads the flag could take that for an idle program. Giving the turn in `WaitReal` after `PageSetWaitingForKey(false)` avoids this, and an ordinary wait that really slept does not reach the limit, because `GiveTurn` has just reset the time.

Another option is to call `PageSleep(0)` at every wait that is already late. I reject it because browsers usually impose a minimum delay on repeated timers, so a program that is behind could lose several milliseconds at each wait. With the 40 ms limit the cost stays modest and the keyboard still responds quickly. A late wait may return slightly later than it does now, but its deadline had passed anyway.

Deferring the drawing raises the question of the last picture. The host interface promises a `Present` at the end, and no wait need follow it, so `Shutdown` has to draw whatever is still undrawn before it forgets the model. The console's model stays readable after the run, so `model_` should be safe to use there. I test `undrawn_` rather than calling `DrawForTurn`, since a mere change of blink phase needs no new picture at the end.

The test mode keeps its immediate path: `Present` still rasterises with blinking characters shown, puts the frame on the canvas and returns before `undrawn_` is touched. `GiveTurnNowAndThen` keeps its threshold, and the wait for a typed key sleeps through `GiveTurn`, which makes its separate update of `lastTurn_ms_` unnecessary. The count of frames on the real clock can fall, because pictures replaced before a turn are no longer sent. Any browser test that expects an exact count there still has to be checked.

A test should use the real clock and a program whose waits are all late. It should pin down that a press made during the run reaches a key read, and that the canvas changes before the run ends. A second case should present a screen and finish without another wait, then compare the canvas with that screen. A third should run a scripted program and confirm that every changed frame is still counted.

@@ -1,6 +1,8 @@
 // The web host. On the real clock it shows the frame as the window does (the blink phase and
-// the cursor of the moment, a new picture only when one of them or the model changed) and
-// sleeps in the page until the next of those moments, the deadline or a key press. In the test
+// the cursor of the moment, a new picture only when one of them or the model changed), drawn
+// when the browser is about to get its turn, and sleeps in the page until the next of those
+// moments, the deadline or a key press. A program running late, whose waits end at once, still
+// gives the browser its turn now and then. In the test
 // mode its clock is virtual and the picture is the one the headless PNG dump takes (blinking
 // characters shown, no cursor), so that a capture of the canvas equals it.
 #include "console/web/web_host.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// A virtual run gives the browser its turn at least this often, so that the page draws and
-// stays responsive while the run races ahead of real time.
-constexpr double VirtualTurn_ms = 40;
+// At its waits a run gives the browser its turn once this long has passed without one, so that
+// the page draws and takes keys while a virtual run races ahead of real time, or while a
+// program on the real clock runs behind it.
+constexpr double LongestWithoutTurn_ms = 40;
 
 class WebHost final : public Host {
  public:
@@ -41,6 +44,10 @@
 
  private:
   void TakePresses();
+  void Draw(double now_s);
+  void DrawForTurn(double now_s);
+  bool TurnDue() const;
+  void GiveTurn(double ms);
   void Show(double now_s);
   void ShowCursor(const ConsoleModel& model, bool shown);
   void PutOnCanvas(const std::vector<std::uint8_t>& rgb);
@@ -59,6 +66,7 @@
   double lastTurn_ms_ = 0;
   std::deque<std::string> typed_;  // keys typed on the real clock, not yet handed over
   const ConsoleModel* model_ = nullptr;
+  bool undrawn_ = false;  // on the real clock: presented, but not yet drawn for a turn
   TimedLooks looks_;
   LookPhases shownPhases_;
   FrameRasters rasters_;
@@ -105,13 +113,32 @@
     PutOnCanvas(frame_);
     return;
   }
-  looks_ = TimedLooksOf(model);
-  RasteriseLooks(model, looks_, rasters_);
+  // Nobody sees the canvas before the browser's next turn, and a program running late may
+  // present again before it: the picture is drawn for the turn.
+  undrawn_ = true;
+}
+
+// Draws the model last presented, in the blink phase of `now_s`.
+void WebHost::Draw(double now_s) {
+  undrawn_ = false;
+  looks_ = TimedLooksOf(*model_);
+  RasteriseLooks(*model_, looks_, rasters_);
   // The page blinks the cursor over the canvas by itself, in the phase of this host's clock: its
   // turns cost no frame and no wake.
-  ShowCursor(model, looks_.textCursor);
+  ShowCursor(*model_, looks_.textCursor);
   looks_.textCursor = false;
-  Show(NowMonotonic());
+  Show(now_s);
+}
+
+// Brings the canvas up to date on the real clock, just before the browser gets its turn: a
+// model not yet drawn, or else the blink phase when it has turned.
+void WebHost::DrawForTurn(double now_s) {
+  if (model_ == nullptr) return;
+  if (undrawn_) {
+    Draw(now_s);
+  } else if (ShownPhasesAt(looks_, now_s) != shownPhases_) {
+    Show(now_s);
+  }
 }
 
 void WebHost::Show(double now_s) {
@@ -215,6 +242,12 @@
   if (forKey) PageSetWaitingForKey(true);
   WaitRealUntil(deadline_s, forKey);
   if (forKey) PageSetWaitingForKey(false);
+  // Waits that end at once, one after another, would shut the page out: no press would come in
+  // and no picture would show.
+  if (TurnDue()) {
+    DrawForTurn(NowMonotonic());
+    GiveTurn(0);
+  }
 }
 
 void WebHost::WaitRealUntil(double deadline_s, bool forKey) {
@@ -222,11 +255,12 @@
     TakePresses();
     if (forKey && !typed_.empty()) return;
     const double now_s = NowMonotonic();
-    if (model_ != nullptr && ShownPhasesAt(looks_, now_s) != shownPhases_) Show(now_s);
     if (now_s >= deadline_s) return;
-    double until_s = deadline_s;
-    if (model_ != nullptr) until_s = std::min(until_s, NextLookChangeAfter(looks_, now_s));
-    PageSleep(std::isfinite(until_s) ? std::max(0.0, (until_s - now_s) * 1000) : INFINITY);
+    DrawForTurn(now_s);
+    // Drawing takes time of its own: the next blink turn counts from the moment drawn, and the
+    // sleep from now, so that neither that turn nor the deadline is overslept.
+    const double until_s = std::min(deadline_s, NextLookChangeAfter(looks_, now_s));
+    GiveTurn(std::isfinite(until_s) ? std::max(0.0, (until_s - NowMonotonic()) * 1000) : INFINITY);
   }
 }
 
@@ -246,18 +280,25 @@
 void WebHost::WaitForTypedKey() {
   PageSetWaitingForKey(true);
   while (typed_.empty()) {
-    PageSleep(INFINITY);
+    GiveTurn(INFINITY);
     TakePresses();
   }
   PageSetWaitingForKey(false);
   for (; !typed_.empty(); typed_.pop_front()) AppendScriptedKey(script_, typed_.front());
-  lastTurn_ms_ = PageNow_ms();
 }
 
 void WebHost::GiveTurnNowAndThen() {
-  const double now_ms = PageNow_ms();
-  if (now_ms - lastTurn_ms_ < VirtualTurn_ms) return;
-  PageSleep(0);
+  if (TurnDue()) GiveTurn(0);
+}
+
+// Whether the browser has gone without its turn for as long as it may.
+bool WebHost::TurnDue() const {
+  return PageNow_ms() - lastTurn_ms_ >= LongestWithoutTurn_ms;
+}
+
+// Sleeps in the page as PageSleep does, and notes when the browser last had its turn.
+void WebHost::GiveTurn(double ms) {
+  PageSleep(ms);
   lastTurn_ms_ = PageNow_ms();
 }
 
@@ -276,6 +317,8 @@
 void WebHost::Shutdown() {
   if (!open_) return;
   KeepScores();
+  // No wait follows the last picture: it is drawn here, to stay on the page after the run.
+  if (undrawn_) Draw(NowMonotonic());
   open_ = false;
   model_ = nullptr;
 }
